The event strip's tests follow a removal by event kind alone, and the drawing test only ever lists one event. A strip that mixed up texts, places or ages, or drew the wrong event after an arrow click, could pass them.

Please make the tests check:
- whole events through removals and a refused duplicate
- a full list taking an event again after a removal
- the drawn text following the shown event and the timed blink
- jumps from the text's corners with either Shift key
- clicks that pass on, and a disabled list, leaving things alone

Keep the existing checks.

The strip holds more than a list of kinds. Each QEvent has a text, a position, an age and a kind, and the player sees the text of one event and jumps to its position. The tests should therefore show that these fields stay together and that the strip draws the event that `shown` selects. The present lines do that only in part.

The removal test is the clearest case. It adds kinds 1, 3 and 4 with `Event(k)`, so every text is empty and every position is the zero vector. No time passes between the additions, so the ages are equal too. After `Remove(1)` it compares `Kinds()` with 4, 1. A `Remove` that moved only the kind and left the other fields behind would satisfy that comparison, because those fields are identical in all three events.

I give the three events different texts and positions and let 4 seconds and then 2 seconds pass between the additions. The list then holds "four" at age 0, "three" at age 2 and "one" at age 6. After `Remove(1)`, index 1 must hold kind 1 with the text "one", the position (1, 2, 3) and the age 6. Under the present lines the same index is only known to hold kind 1. If "three" left any of its fields behind, the new comparison names the field.

That comparison is needed in several tests, so it belongs in the fixture. `ExpectEvent` first asserts that the index is below the count, since a stale array slot could otherwise match by accident, and then compares text, kind, the three coordinates and the age. `Aged` sets the expected age on a copy. I prefer this to a byte comparison of QEvent, because bytes after the end of a text do not matter and a field-by-field failure is easier to read. The ages come from whole seconds and steps of 1/64, so exact float comparison is safe.

The removal test can also go on to the ends of the list. Taking out the last event, then the only remaining one, and then calling `Remove(0)` on an empty list covers the bounds that three events do not reach. In the last call index 0 is itself past the count, so nothing may change.

Refusal deserves the same treatment. The header says that `Add` refuses an event whose kind is already listed, and a mistaken version could refresh the old event while leaving the count correct. I add a second event of kind 1 when the first is 10 seconds old, and expect the first to keep its text, position and age. It must still be there at exactly 30 seconds and gone 1/64 second later. After that the kind is free, and the second event goes in front.

The limit of `kMaxEvents` has a similar other half. Once a full list loses an event, it should accept a new one. I fill it with kinds 20 to 29, see kind 30 refused, take out index 4, which is kind 25, and add kind 30 again. The expected order shows both that the gap closes and that the new event lands in front. I do not check sounds here, because `EVSOUND_Play` skips a sound that is already playing and I would first have to check how that appears in the trace.

The drawing test keeps its helpers as local lambdas, so no other test can use them. Its `draw` lambda also returns quietly when `GetDC` fails, so the overlay pass and its alignment check would be skipped without a message of their own. Moving these helpers into the fixture solves both points: `DrawStrip` asserts that `GetDC` returns `DD_OK`, and the other tests can draw a frame. The rendering of the expected text moves along as `TextAreaWith`, with the same font, shadow offset and colour, but with the text as a parameter.

With these helpers a test can list three events and click through them. The list is "Low On Gold", "Low On Metal", "Low On Food", newest first. A click at x 245 leaves index 0, so the drawn area must equal "Low On Gold"; a click at x 390 moves to "Low On Metal". Under the present lines the only listed event is "Buildings Under Attack", so an overlay that always drew `events[0]` would pass. With the new steps it fails at the second click. I also require two of the texts to render differently, because the comparison would otherwise prove nothing.

The same test ends with an addition while index 1 is shown. The index stays, so "Low On Gold", which was in front, now becomes the drawn text. I compare the pixels there because the screen is what the player reads, and the index alone does not show that the overlay uses it.

The blink is drawn only with `blinkOn` set by hand in the present drawing test. I add a run where `Update` drives it: after 64 frames of 1/64 second the text is still there, one more frame hides it, 16 more keep it hidden, and the next one shows it again. At each point the text area must equal either the first frame or black, and the sampled arrow pixels must not change. For the disabled list I also record `blinkOn` and `blinkTime` around the 100-second frame, since the header ties the blink to the enabled state and the present lines check only the count there.

For clicks, the present checks without Shift read only the return value, at x 300 and 245. I add the right arrow at 390, and check that the three events and the shown index are still as they were. The disabled click at the end gets the same kind of check: "there" must remain the single event. A click that acted on the list and still answered 0 would otherwise go unnoticed.

The jump gets its own test over the four corners of the text area, x 256 and 383 with y 40 and 55, and each Shift key is used on two of them. The list is rebuilt for each click with the shown event in the middle, and the camera is put back to zero so that an earlier jump cannot satisfy the check. The target is (100, 0, 200), where the present test already expects the camera at height 5. Its neighbours lie at a different place, so jumping to the wrong event would show in x and z, and both must stay listed unchanged.

Some behaviour I leave out on purpose. The value of `shown` after a jump removes the last event, and clicks on an empty list, are not settled by the header, so a check there would rest on a guess. I also keep each existing expectation in the drawing test, including the count of more than 40 lit pixels, the keyed corner, and the disabled and title-mode cases. They only call the shared helpers now, so nothing that is pinned today becomes looser.

@@ -88,6 +88,83 @@
     }
     // The mask drops the top byte, so that colours compare by their 24 RGB bits alone.
     static DWORD Screen(int x, int y) { return SurfGetPixelRGB(g_pBackSurf, x, y) & 0xFFFFFF; }
+    // The same event after that many seconds in the list.
+    static QEvent Aged(QEvent e, float age) {
+        e.age = age;
+        return e;
+    }
+    // Compares a listed event in all its fields, so that a text, place or age that parts from its
+    // kind is noticed.
+    static void ExpectEvent(int index, const QEvent& want) {
+        ASSERT_LT(index, eventMan.count);
+        const QEvent& got = eventMan.events[index];
+        EXPECT_STREQ(got.text, want.text) << index;
+        EXPECT_EQ(got.kind, want.kind) << index;
+        EXPECT_EQ(got.pos.x, want.pos.x) << index;
+        EXPECT_EQ(got.pos.y, want.pos.y) << index;
+        EXPECT_EQ(got.pos.z, want.pos.z) << index;
+        EXPECT_EQ(got.age, want.age) << index;
+    }
+    // Leaves the key of this scan code as the only one held down.
+    static void HoldKey(BYTE scan) {
+        std::memset(g_keyState, 0, sizeof g_keyState);
+        g_keyState[scan] = 0x80;
+    }
+    // Starts from black, so any pixel that is not 0 was drawn by the list. The text alignment is
+    // set beforehand and read afterwards because DrawOverlay centres its text and must hand the DC
+    // back as it got it.
+    static void DrawStrip() {
+        SurfFill(g_pBackSurf, nullptr, 0);
+        eventMan.Draw();
+        HDC dc = nullptr;
+        ASSERT_EQ(g_pBackSurf->GetDC(&dc), DD_OK);
+        SetTextAlign(dc, TA_LEFT | TA_TOP);
+        eventMan.DrawOverlay(dc);
+        EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_LEFT | TA_TOP));
+        g_pBackSurf->ReleaseDC(dc);
+    }
+    // Each arrow read 3 pixels in from the strip's outer edge: a long text may reach the arrows'
+    // inner sides.
+    static std::vector<DWORD> Arrows() { return {Screen(243, 43), Screen(396, 43)}; }
+    // The pixels between the arrows only: the strip's columns 240 to 399 less 16 at each end.
+    static std::vector<DWORD> TextArea() {
+        std::vector<DWORD> pixels;
+        for (int y = 40; y < 60; ++y)
+            for (int x = 256; x < 384; ++x)
+                pixels.push_back(Screen(x, y));
+        return pixels;
+    }
+    // Counts the lit pixels of the text area.
+    static int TextPixels() {
+        int n = 0;
+        for (DWORD p : TextArea())
+            n += p != 0;
+        return n;
+    }
+    // The text area as it has to look with this text: centred on 320 at the top 40, in light
+    // yellow over a black shadow. It is drawn on the back buffer, so read the strip's own pixels
+    // first.
+    static std::vector<DWORD> TextAreaWith(const std::string& text) {
+        CFont font;
+        HDC dc = nullptr;
+        SurfFill(g_pBackSurf, nullptr, 0);
+        if (!font.CreatePointFont(80, "Arial Bold") || FAILED(g_pBackSurf->GetDC(&dc))) {
+            ADD_FAILURE() << "no font or no device context for \"" << text << "\"";
+            return {};
+        }
+        const int length = static_cast<int>(text.size());
+        SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextAlign(dc, TA_CENTER | TA_TOP);
+        // The shadow goes first, so that the coloured text covers it where the two overlap.
+        // COLORREF holds blue in its high byte, so 0x64C8C8 is red 200, green 200, blue 100.
+        SetTextColor(dc, 0);
+        TextOutA(dc, 321, 41, text.c_str(), length);
+        SetTextColor(dc, 0x64C8C8);
+        TextOutA(dc, 320, 40, text.c_str(), length);
+        g_pBackSurf->ReleaseDC(dc);
+        return TextArea();
+    }
 };
 
 }  // namespace
@@ -211,7 +288,11 @@
     eventMan.shown = 2;
     // Disabled: nothing ages.
     eventMan.enabled = 0;
+    const DWORD phase = eventMan.blinkOn;
+    const float phaseTime = eventMan.blinkTime;
     Frames(1, 100.0f);
+    EXPECT_EQ(eventMan.blinkOn, phase);  // nor does the text blink
+    EXPECT_EQ(eventMan.blinkTime, phaseTime);
     EXPECT_EQ(eventMan.count, 3);
     eventMan.enabled = 1;
     Frames(1, 10.0f);  // "old" is exactly 30.0 s old: it stays for this frame
@@ -254,8 +335,12 @@
 }
 
 TEST_F(EventList, RemoveTakesOneEventOutAndIgnoresAnIndexPastTheCount) {
-    for (DWORD k : {1, 3, 4})
-        eventMan.Add(Event(k));
+    // No two events share a text, a place or an age, so a field left behind by a move shows.
+    eventMan.Add(Event(1, "one", {1, 2, 3}));
+    Frames(1, 4.0f);
+    eventMan.Add(Event(3, "three", {4, 5, 6}));
+    Frames(1, 2.0f);
+    eventMan.Add(Event(4, "four", {7, 8, 9}));
     // With three events listed, 3 is the first index past the end. It and -1 must both leave the
     // list alone.
     eventMan.Remove(3);
@@ -264,87 +349,131 @@
     // Takes out the middle event, so the one behind it has to move up to close the gap.
     eventMan.Remove(1);
     EXPECT_EQ(Kinds(), (std::vector<DWORD>{4, 1}));
+    ExpectEvent(0, Event(4, "four", {7, 8, 9}));
+    ExpectEvent(1, Aged(Event(1, "one", {1, 2, 3}), 6.0f));
+    // The last event goes without touching the one in front of it, then the only one goes.
+    eventMan.Remove(1);
+    EXPECT_EQ(eventMan.count, 1);
+    ExpectEvent(0, Event(4, "four", {7, 8, 9}));
+    eventMan.Remove(0);
+    EXPECT_EQ(eventMan.count, 0);
+    // In an empty list even index 0 is past the count.
+    eventMan.Remove(0);
+    EXPECT_EQ(eventMan.count, 0);
+}
+
+TEST_F(EventList, AnEventOfAListedKindLeavesTheListedOneAsItIsUntilThatAgesOut) {
+    eventMan.Add(Event(1, "first", {1, 2, 3}));
+    Frames(1, 10.0f);
+    eventMan.Add(Event(3, "other", {4, 5, 6}));
+    // Refused: it neither replaces the listed event's text and place nor makes it young again.
+    eventMan.Add(Event(1, "second", {7, 8, 9}));
+    ASSERT_EQ(eventMan.count, 2);
+    ExpectEvent(0, Event(3, "other", {4, 5, 6}));
+    ExpectEvent(1, Aged(Event(1, "first", {1, 2, 3}), 10.0f));
+    // So "first" leaves after its own thirty seconds.
+    Frames(1, 20.0f);
+    EXPECT_EQ(eventMan.count, 2);
+    Frames(1, 1.0f / 64);
+    EXPECT_EQ(Kinds(), (std::vector<DWORD>{3}));
+    // Its kind is free again.
+    eventMan.Add(Event(1, "second", {7, 8, 9}));
+    ASSERT_EQ(eventMan.count, 2);
+    ExpectEvent(0, Event(1, "second", {7, 8, 9}));
+    ExpectEvent(1, Aged(Event(3, "other", {4, 5, 6}), 20.0f + 1.0f / 64));
+}
+
+TEST_F(EventList, AFullListTakesAnEventAgainOnceOneIsRemoved) {
+    for (int i = 0; i < kMaxEvents; ++i)
+        eventMan.Add(Event(20 + i));
+    eventMan.Add(Event(30));
+    EXPECT_EQ(Kinds(), (std::vector<DWORD>{29, 28, 27, 26, 25, 24, 23, 22, 21, 20}));
+    // Index 4 is kind 25. The five events behind it close the gap before kind 30 goes in front.
+    eventMan.Remove(4);
+    eventMan.Add(Event(30));
+    EXPECT_EQ(Kinds(), (std::vector<DWORD>{30, 29, 28, 27, 26, 24, 23, 22, 21, 20}));
 }
 
 TEST_F(EventList, TheArrowsAndTheBlinkingTextAreDrawnWhileEventsAreListed) {
-    // Starts from black, so any pixel that is not 0 was drawn by the list. The text alignment is
-    // set beforehand and read afterwards because DrawOverlay centres its text and must hand the DC
-    // back as it got it.
-    auto draw = [] {
-        SurfFill(g_pBackSurf, nullptr, 0);
-        eventMan.Draw();
-        HDC dc = nullptr;
-        if (FAILED(g_pBackSurf->GetDC(&dc))) return;
-        SetTextAlign(dc, TA_LEFT | TA_TOP);
-        eventMan.DrawOverlay(dc);
-        EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_LEFT | TA_TOP));
-        g_pBackSurf->ReleaseDC(dc);
-    };
-    // Each arrow read 3 pixels in from the strip's outer edge: a long text may reach the arrows' inner sides.
-    auto arrows = [] { return std::vector<DWORD>{Screen(243, 43), Screen(396, 43)}; };
-    // Counts lit pixels between the arrows only: the strip's columns 240 to 399 less 16 at each
-    // end.
-    auto textPixels = [] {
-        int n = 0;
-        for (int y = 40; y < 60; ++y)
-            for (int x = 256; x < 384; ++x)
-                n += Screen(x, y) != 0;
-        return n;
-    };
-    draw();
-    EXPECT_EQ(arrows(), (std::vector<DWORD>{0, 0}));  // nothing listed
-    EXPECT_EQ(textPixels(), 0);
+    DrawStrip();
+    EXPECT_EQ(Arrows(), (std::vector<DWORD>{0, 0}));  // nothing listed
+    EXPECT_EQ(TextPixels(), 0);
     eventMan.Add(Event(1, "Buildings Under Attack"));
-    draw();
+    DrawStrip();
     // The screen pixel (243, 43) lies 3 right and 3 down from the strip's corner (240, 40), hence
     // pixel (3, 3) of the left arrow's picture.
     const DWORD leftColour = SurfGetPixelRGB(eventMan.leftArrow->normal->surface, 3, 3) & 0xFFFFFF;
     const DWORD rightColour = SurfGetPixelRGB(eventMan.rightArrow->normal->surface, 3, 3) & 0xFFFFFF;
-    EXPECT_EQ(arrows(), (std::vector<DWORD>{leftColour, rightColour}));
+    EXPECT_EQ(Arrows(), (std::vector<DWORD>{leftColour, rightColour}));
     EXPECT_EQ(Screen(240, 40), 0u);  // the arrows' keyed corners
-    // The text: centred on 320 at the top 40, in light yellow over a black shadow, as the same
-    // font draws it there.
-    const int drawn = textPixels();
-    EXPECT_GT(drawn, 40);
-    std::vector<DWORD> got;
-    for (int y = 40; y < 60; ++y)
-        for (int x = 256; x < 384; ++x)
-            got.push_back(Screen(x, y));
-    SurfFill(g_pBackSurf, nullptr, 0);
-    HDC dc = nullptr;
-    ASSERT_EQ(g_pBackSurf->GetDC(&dc), DD_OK);
-    CFont font;
-    ASSERT_TRUE(font.CreatePointFont(80, "Arial Bold"));
-    SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextAlign(dc, TA_CENTER | TA_TOP);
-    // The shadow goes first, so that the coloured text covers it where the two overlap. COLORREF
-    // holds blue in its high byte, so 0x64C8C8 is red 200, green 200, blue 100.
-    SetTextColor(dc, 0);
-    TextOutA(dc, 321, 41, "Buildings Under Attack", 22);
-    SetTextColor(dc, 0x64C8C8);
-    TextOutA(dc, 320, 40, "Buildings Under Attack", 22);
-    g_pBackSurf->ReleaseDC(dc);
-    std::vector<DWORD> want;
-    for (int y = 40; y < 60; ++y)
-        for (int x = 256; x < 384; ++x)
-            want.push_back(Screen(x, y));
-    EXPECT_EQ(got, want);
+    // The text, as the same font draws it there.
+    EXPECT_GT(TextPixels(), 40);
+    const std::vector<DWORD> got = TextArea();
+    EXPECT_EQ(got, TextAreaWith("Buildings Under Attack"));
     // Hidden in the blink, disabled, or in title mode.
     eventMan.blinkOn = 0;
-    draw();
-    EXPECT_EQ(textPixels(), 0);
+    DrawStrip();
+    EXPECT_EQ(TextPixels(), 0);
     // Only the text blinks; the arrows stay.
-    EXPECT_EQ(arrows(), (std::vector<DWORD>{leftColour, rightColour}));
+    EXPECT_EQ(Arrows(), (std::vector<DWORD>{leftColour, rightColour}));
     eventMan.blinkOn = 1;
     // The two switches work in opposite senses: the list is off with enabled at 0 or with title
     // mode at 1. Each is put back before the next is tried.
     for (DWORD* off : {&eventMan.enabled, &g_bTitleMode}) {
         *off = off == &g_bTitleMode ? 1 : 0;
-        draw();
-        EXPECT_EQ(textPixels(), 0);
-        EXPECT_EQ(arrows(), (std::vector<DWORD>{0, 0}));
+        DrawStrip();
+        EXPECT_EQ(TextPixels(), 0);
+        EXPECT_EQ(Arrows(), (std::vector<DWORD>{0, 0}));
         *off = off == &g_bTitleMode ? 0 : 1;
+    }
+}
+
+TEST_F(EventList, TheDrawnTextIsThatOfTheEventTheArrowsStepTo) {
+    eventMan.Add(Event(3, "Low On Food"));
+    eventMan.Add(Event(4, "Low On Metal"));
+    eventMan.Add(Event(5, "Low On Gold"));
+    // The comparison below means something only while the texts differ in their pixels.
+    ASSERT_NE(TextAreaWith("Low On Gold"), TextAreaWith("Low On Metal"));
+    HoldKey(0x2A);
+    struct Step {
+        int x;
+        const char* text;
+    };
+    // Newest first the list is Gold, Metal, Food. The first click back and the third click on stay
+    // at the list's ends.
+    const Step steps[] = {{245, "Low On Gold"}, {390, "Low On Metal"}, {390, "Low On Food"},
+                          {390, "Low On Food"}, {245, "Low On Metal"}};
+    for (const Step& s : steps) {
+        ASSERT_EQ(eventMan.OnLButtonDown(s.x, 45), 1);
+        DrawStrip();
+        const std::vector<DWORD> got = TextArea();
+        EXPECT_EQ(got, TextAreaWith(s.text)) << s.text;
+    }
+    // A new event in front moves Gold to the shown index 1.
+    eventMan.Add(Event(1, "Buildings Under Attack"));
+    DrawStrip();
+    const std::vector<DWORD> got = TextArea();
+    EXPECT_EQ(got, TextAreaWith("Low On Gold"));
+}
+
+TEST_F(EventList, TheDrawnTextComesAndGoesWithTheFramesWhileTheArrowsStay) {
+    eventMan.Add(Event(1, "Buildings Under Attack"));
+    DrawStrip();
+    const std::vector<DWORD> arrows = Arrows();
+    const std::vector<DWORD> text = TextArea();
+    const std::vector<DWORD> black(text.size());
+    ASSERT_NE(text, black);
+    struct Phase {
+        int frames;
+        bool shown;
+    };
+    // The last frame of each phase and the first of the next, at 64 frames a second.
+    const Phase phases[] = {{64, true}, {1, false}, {16, false}, {1, true}};
+    for (const Phase& p : phases) {
+        Frames(p.frames, 1.0f / 64);
+        DrawStrip();
+        EXPECT_EQ(TextArea(), p.shown ? text : black);
+        EXPECT_EQ(Arrows(), arrows);
     }
 }
 
@@ -357,11 +486,14 @@
     // Without Shift every click passes on.
     EXPECT_EQ(eventMan.OnLButtonDown(300, 45), 0);
     EXPECT_EQ(eventMan.OnLButtonDown(245, 45), 0);
+    EXPECT_EQ(eventMan.OnLButtonDown(390, 45), 0);
+    // Passing on means that nothing was stepped or forgotten either.
+    EXPECT_EQ(Kinds(), (std::vector<DWORD>{4, 3, 1}));
+    EXPECT_EQ(eventMan.shown, 0);
     // 0x2A and 0x36 are the scan codes of the left and right Shift keys, and 0x80 is the bit of a
     // key held down.
     for (BYTE shift : {BYTE{0x2A}, BYTE{0x36}}) {
-        std::memset(g_keyState, 0, sizeof g_keyState);
-        g_keyState[shift] = 0x80;
+        HoldKey(shift);
         eventMan.shown = 0;
         struct Case {
             int x, y, taken, shown;
@@ -406,4 +538,37 @@
     // Shift is still held from the loop and an event is still listed, so only the disabled state
     // can make the click pass on.
     EXPECT_EQ(eventMan.OnLButtonDown(300, 45), 0);
-}
+    ASSERT_EQ(eventMan.count, 1);
+    EXPECT_STREQ(eventMan.events[0].text, "there");
+}
+
+TEST_F(EventList, EitherShiftJumpsFromTheTextsCornersAndForgetsTheShownEventAlone) {
+    ASSERT_NE(GameWorld::LoadTerrain(fixture::kTerrainLevel), nullptr);
+    struct Click {
+        BYTE shift;
+        int x, y;
+    };
+    // The text's first and last columns in the first and last of the 16 rows.
+    const Click clicks[] = {{0x2A, 256, 40}, {0x2A, 383, 55}, {0x36, 256, 55}, {0x36, 383, 40}};
+    for (const Click& c : clicks) {
+        // The shown event stands between two others that lie elsewhere, so a jump to a neighbour
+        // would be seen in the camera's place.
+        eventMan.count = 0;
+        eventMan.Add(Event(1, "older", {300, 0, 50}));
+        eventMan.Add(Event(3, "shown", {100, 0, 200}));
+        eventMan.Add(Event(4, "newer", {300, 0, 50}));
+        eventMan.shown = 1;
+        // The camera starts away from the place each time, or the last jump would do for this one.
+        g_cam.vPosition = D3DVECTOR{};
+        g_bViewChanged = 0;
+        HoldKey(c.shift);
+        ASSERT_EQ(eventMan.OnLButtonDown(c.x, c.y), 1) << c.x << ", " << c.y;
+        EXPECT_EQ(g_cam.vPosition.x, 100.0f);
+        EXPECT_EQ(g_cam.vPosition.y, 5.0f);
+        EXPECT_EQ(g_cam.vPosition.z, 200.0f);
+        EXPECT_EQ(g_bViewChanged, 1u);
+        ASSERT_EQ(eventMan.count, 2);
+        ExpectEvent(0, Event(4, "newer", {300, 0, 50}));
+        ExpectEvent(1, Event(1, "older", {300, 0, 50}));
+    }
+}
